A node's current value is the last sample of its output, but it does not survive a change of block size. After prepare sizes an owned output differently, currentValue returns either a sample from the middle of the previous block or memory that was never written. This happens until the node is processed, and even a new node prepared for a smaller block stops reading 0. When prepare resizes an owned output, the current value should carry over, including across an empty block and into caller memory handed over after one. An empty output should still report 0.

The output buffer has two jobs. It holds the block, and its last sample doubles as the node's current value, which currentValue reads at output.count - 1. That index moves whenever the count changes, but the value stays at the old index. So prepare silently redefines the current value each time it calls sizeOutput with a different n, and the node only becomes consistent again once its process has filled the new block.

Shrinking shows it most simply. Take an owned output of 8 samples holding 1 to 8, so currentValue gives 8. After prepare with n = 4 the count is 4 and currentValue gives samples[3], which is 4, a value from the middle of the previous block. With the value carried over, samples[3] becomes 8 during prepare, and currentValue keeps giving 8 until the node processes its block.

Growing is worse, because growOutput frees the old buffer and takes new memory that allocateSamples does not zero. The last sample is then unspecified. A fresh node has a similar problem without growing at all: with a block size of 512 the constructor sets only samples[511], so after prepare with n = 64 currentValue reads samples[63], which nobody has written. The constructor's promise of reading 0 before any block has been processed therefore holds only until the first prepare of a different size. It should give 0 in that case as well.

This matters because a current value can be read between prepare and process, or from a node that is prepared but not pulled. The arithmetic and blend nodes compute their own current value from the currentValue of their inputs, so one wrong input value spreads to whatever is built on it. Hosts also vary their block length, so a size change is ordinary operation.

The obvious place for the fix is growOutput, but that is not enough. It does not run when the output shrinks, or when it grows within its capacity. It also runs too late: sizeOutput stores the new count before calling it, so by then the old position of the last sample is no longer known. The value has to be read in prepare, before sizeOutput runs, and written back afterwards.

A local variable in prepare would cover a direct change from one non-empty size to another, but not a block of 0 samples in between. There the count is 0, no last sample exists, and the value has nowhere to live until the next prepare. I want a place that outlasts a single call. An owned buffer can provide it if it is allocated one sample longer than its capacity, with the current value kept at index capacity. The reported capacity stays the same, the node gains no new member, and the cost is one float per owned buffer.

With that slot, prepare copies the last sample into it, sizes the output, and copies it back to the new last sample. Going from 8 samples to 0 and then to 4, the first prepare saves 8 and has nowhere to restore it. The second finds no last sample to save, so the slot is left alone, and it then writes 8 to samples[3]. At present the same sequence gives 4, the old fourth sample. When the count already equals n I skip both copies, so a steady block size costs one extra comparison.

growOutput has to move the slot along with the buffer. It reads samples[capacity] from the old memory, so the new buffer must be allocated before the old one is freed, which reverses the present order. The shared allocation helper writes the value to both the last sample and the slot, and the constructor uses it with 0. The capacity is always at least 1 here, because the settings ignore a block size that is not above zero and growOutput is called only for an n above the existing capacity. That makes index capacity - 1 safe.

External buffers must stay out of all this. They have no extra sample, their capacity is 0, and the memory may belong to an earlier block that the caller has already freed. prepare therefore tests output.external before touching anything, which matches sizeOutput leaving such a buffer alone. useExternalOutput likewise reads only an owned buffer. It now saves the last sample to the slot and takes the value from there, so a node whose latest block was empty hands on its kept value where it now hands on 0. For a non-empty owned buffer the result is the same as before.

I leave currentValue at 0 for an empty output. Reporting the kept value might look more helpful, but the existing comment states 0 as the rule, and callers may rely on it. For the same reason setCurrentValue keeps ignoring an empty output. That also protects the kept value: an arithmetic node computing from empty inputs would otherwise store a result made from zeros and lose what it had. Both functions can share one helper that finds the last sample, or null when there is none.

The write into the new last sample happens before prepareInputs and prepareExtra, so a node that fills its output in either prepareExtra or process still has the final word. A node that calls sizeOutput from its own code, outside this prepare, does not get the save step. If that call grows the buffer, the last sample takes whatever the slot holds, which is at least a defined value. Whether any node depends on more than that still has to be checked.

A test should use a node whose process writes a ramp, and read currentValue after prepare but before pull. It should cover a smaller block, a larger block within capacity, a block beyond capacity, and a fresh node prepared below the settings' block size, which must read 0. It should also pass through an empty block, expect 0 while the output is empty, and expect the old value once samples return. One more case should redirect an empty owned output to caller memory and find the kept value in its last sample.

@@ -2,8 +2,9 @@
  * Implements the base node's buffer management and prepare pass. The output buffer starts at the
  * settings' block size, and its last sample holds the node's current value. prepare runs once per
  * block time and channel: it marks the node, reports it to any recording PreparedPass, sizes the
- * output and prepares the inputs before prepareExtra. Caller-owned output memory is never freed or
- * resized by the node.
+ * output and prepares the inputs before prepareExtra. When prepare changes the size of an owned
+ * output, the current value moves to the new last sample, and it is kept across an empty block.
+ * Caller-owned output memory is never freed or resized by the node.
  */
 #include "QorDSPInternal.h"
 #include "AlignedMemory.h"
@@ -13,6 +14,44 @@
 namespace qordsp
 {
 
+namespace
+{
+
+// An owned output buffer is one sample longer than its capacity. The extra sample, at index
+// capacity, keeps the current value while the output is resized or empty. External buffers have
+// no such sample, so the two functions that use it are for owned buffers only.
+
+/** Makes an owned buffer whose current value is value; capacity must be above zero. */
+float* allocateOutput (int32_t capacity, float value)
+{
+    auto* samples = allocateSamples ((std::size_t) capacity + 1);
+    samples[capacity - 1] = value;
+    samples[capacity] = value;
+    return samples;
+}
+
+/** The sample that holds the current value, or null if the output is empty. */
+float* lastSample (float* samples, int32_t count) noexcept
+{
+    return samples != nullptr && count > 0 ? samples + (count - 1) : nullptr;
+}
+
+/** Copies the last sample to the extra one; an empty output leaves the kept value alone. */
+void saveCurrentValue (float* samples, int32_t count, int32_t capacity) noexcept
+{
+    if (const auto* last = lastSample (samples, count))
+        samples[capacity] = *last;
+}
+
+/** Copies the kept value to the last sample, if there is one. */
+void restoreCurrentValue (float* samples, int32_t count, int32_t capacity) noexcept
+{
+    if (auto* last = lastSample (samples, count))
+        *last = samples[capacity];
+}
+
+} // namespace
+
 QorDSPInternal::QorDSPInternal (uint32_t numInputs)
     : inputCount (numInputs),
       inputs (numInputs > 0 ? new QorDSP[numInputs] : nullptr)
@@ -20,9 +59,8 @@
     const auto size = settings().blockSize();
     output.count = size;
     output.capacity = size;
-    output.samples = allocateSamples ((std::size_t) size);
-    // The last sample is the current value, so it reads 0 before any block has been processed.
-    output.samples[size - 1] = 0.0f;
+    // The current value reads 0 before any block has been processed.
+    output.samples = allocateOutput (size, 0.0f);
 }
 
 QorDSPInternal::~QorDSPInternal()
@@ -47,10 +85,12 @@
 
 void QorDSPInternal::growOutput (int32_t n)
 {
-    // The old contents are discarded, not copied; sizeOutput calls this only when n exceeds the
-    // capacity.
+    // Only the kept current value is copied, the rest of the old contents is discarded; sizeOutput
+    // calls this only when n exceeds the capacity. It has already set the count to n, so the old
+    // last sample cannot be found here: prepare saves it beforehand.
+    auto* grown = allocateOutput (n, output.samples[output.capacity]);
     freeSamples (output.samples);
-    output.samples = allocateSamples ((std::size_t) n);
+    output.samples = grown;
     output.capacity = n;
 }
 
@@ -71,7 +111,19 @@
     // pass returns early.
     markPrepared (time, channel);
     PreparedPass::noteReached (*this, channel);
+
+    // A new count moves the last sample, so the current value has to move with it. An external
+    // buffer keeps its size and is not read: its memory may be gone by now.
+    const auto resizes = ! output.external && n != output.count;
+
+    if (resizes)
+        saveCurrentValue (output.samples, output.count, output.capacity);
+
     sizeOutput (n);
+
+    if (resizes)
+        restoreCurrentValue (output.samples, output.count, output.capacity);
+
     prepareInputs (n, time, channel);
     prepareExtra (n, time, channel);
 }
@@ -80,14 +132,18 @@
 
 float QorDSPInternal::currentValue (int32_t) const
 {
-    // An empty output has no last sample, so it reports 0.
-    return output.count > 0 ? output.samples[output.count - 1] : 0.0f;
+    // An empty output has no last sample, so it reports 0, even while an owned buffer keeps a
+    // value for the next block that has samples.
+    const auto* last = lastSample (output.samples, output.count);
+    return last != nullptr ? *last : 0.0f;
 }
 
 void QorDSPInternal::setCurrentValue (float value)
 {
-    if (output.samples != nullptr && output.count > 0)
-        output.samples[output.count - 1] = value;
+    // An empty output ignores the value, which may come from inputs that are empty too and
+    // report 0; the kept one stays.
+    if (auto* last = lastSample (output.samples, output.count))
+        *last = value;
 }
 
 bool QorDSPInternal::setInput (const float*, int32_t)                 { return false; }
@@ -96,12 +152,16 @@
 void QorDSPInternal::useExternalOutput (float* samples, int32_t sampleCount) noexcept
 {
     // An earlier block's caller memory may be gone by now (a host may free a block's
-    // buffers once it has them back): only an owned buffer is read.
-    const auto owned = ! output.external;
-    const auto value = (owned && output.samples != nullptr && output.count > 0) ? output.samples[output.count - 1] : 0.0f;
+    // buffers once it has them back): only an owned buffer is read. If that one is empty,
+    // the value it kept from before is handed on.
+    auto value = 0.0f;
 
-    if (owned)
+    if (! output.external)
+    {
+        saveCurrentValue (output.samples, output.count, output.capacity);
+        value = output.samples[output.capacity];
         freeSamples (output.samples);
+    }
 
     output.external = true;
     // Capacity 0 records that no owned memory is held; sizeOutput leaves an external buffer's
